The numbered sections of the older results text are not built in one consistent way. Sections [1] to [5] each have their own writer, but [6], [7], [50], [51] and [99] are spelled out in the body of `SkiDataTextLines`. There, the two competitor sections share a running position, and the time sum is gathered across both. This makes it hard to see where the classified competitors end, or to change one section without touching the others. Give these five sections the same structure as the rest. The text produced must stay exactly the same, line for line.

`SkiDataTextLines` currently does two jobs. At the start it fills a `Context` and calls section writers such as `Section1` and `Section5`. After the call to `Section5` it changes style and writes sections 6, 7, 50, 51 and 99 itself, with pairs of `out.Mark` calls between loops and local variables. Anyone looking for the code behind one of the later sections has to read that whole stretch.

The length matters less than the state the sections share. `position` is declared outside both loops because section 7 goes on where section 6 stopped. `sum` is started before section 6, raised in both loops and read in section 50. `winner` is computed before section 6 but is not used until section 50. So none of these sections can be moved or read on its own.

The real fact hidden in `position` is the split between classified and not classified. The first loop breaks at the first competitor whose `GetRunStatus` for `CodeCombined` is not `StatusTime`, and everybody from there on goes into section 7. That is a property of the list and does not depend on writing any lines. I want to work it out once and give it a name, so that both sections can read it.

I put it into `Context` as `classified`, filled by a small function `ClassifiedCount`. `Context` already carries values derived from the half, such as `rules`, which are set before the sections are written. A separate parameter on the two competitor writers would also work, but then the split would again be something that the calling code has to pass along correctly.

`ClassifiedCount` has to keep the meaning of the break exactly. It counts from the top and stops at the first competitor without a combined time; it does not count every competitor who has one. The two agree when the list is in final order, but the header says that parallel races are not sorted here. If a competitor with a time stands behind one without, the present loop leaves that competitor to section 7, and the new count does the same.

The count also has to be taken at the right moment. It reads the order of the list and `c.rules`, so it can only run once the copy is in its final order and the rules are set. I therefore put the call directly after `sexLetter`, ahead of the first section, and say so in a comment. Called earlier, it would use default `TimeRules`, which could give a wrong split without any error.

For the sum I considered a running total in `Context` or in the line collector. Neither fits well: the writers take the context as const, and the collector should know about lines, not race times. Instead `Section6` and `Section7` each return the milliseconds they contribute, and `Section50` receives the total. The type stays `qint64`, as it is for `sum` today.

Returning the parts brings one trap. Writing `Section6(out, c) + Section7(out, c)` in a single expression would look tidy, but C++ does not fix the order in which the two operands are evaluated, and both calls append lines. Section 7 could then come out ahead of section 6. I store each result in its own constant, so the order of the statements fixes the order of the text.

Take two finishers with combined times of 60000 and 61000 ms and a third competitor who did not finish run 1. Today the first loop writes two lines, breaks at position 3 and leaves `sum` at 121000. The second loop starts at 3 and adds 999990, which makes 1120990, so section 50 converts 112099 for the sum and 6000 for the winner. With the new structure `classified` is 2, `Section6` returns 121000 and `Section7` returns 999990. `Section50` then gets the same 1120990 and converts the same two values.

Ranking moves over unchanged. For combined times of 60000, 60010, 60010 and 60020 ms the present code compares each time with that of the position before and gives ranks 1, 2, 2 and 4. `Section6` keeps that comparison, including the test for `position == 1`, which prevents a look at a competitor before the first. `rank` becomes a local variable of that writer, since section 7 never uses it.

An empty half needs a check because the winner's time moves. At present `winner` is 0 when `NumberComps` is 0, and both loops are skipped. In the new code `ClassifiedCount` tests the bound before it touches `Comp`, so it returns 0. Sections 6 and 7 consist of their marks alone, and `Section50` keeps the same `NumberComps > 0` condition around the read of the first competitor.

The trailer depends on the number of lines already collected. `Section99` writes its opening mark first and then uses `out.Count() + 3`, which covers the count line, the `!EOF!` line and the closing mark. With 120 lines including the opening mark it writes 123, as now. That holds only while the trailer is the last writer called, so it stays directly in front of `out.Take()`.

One assumption still has to be checked. The split is now taken before any line is written, whereas today each status is read just before that competitor's line. The result is the same only if writing a line does not change statuses or the order of the list. The functions called for points and times are probably pure reads in this respect, but I would look at the snowboard place points in particular, because the context hands out the half as a mutable reference.

A test should compare the complete list of lines, because the promise is that the text does not change. Useful inputs are a half with tied times and a DNF, an empty half, a half where nobody has a combined time, and a parallel race with a finisher listed behind a non-finisher. The tests should check the ranks, the order of the marks, the sum and winner in section 50, and that the number in section 99 equals the number of lines. Callers need no change, since `SkiDataTextLines` keeps its signature.

@@ -5,7 +5,8 @@
  * putting the copy into final order, because ranking, the split between classified and not
  * classified and the winner's time are read from the position in the list. The section writers
  * share one context of references into that copy and append to one line collector, whose count
- * feeds the trailer.
+ * feeds the trailer. The two competitor sections also return their part of the time sum, which
+ * section 50 prints.
  */
 #include "online/services/OldResultsFormat.h"
 
@@ -102,6 +103,9 @@
     QString sexLetter = {};
     int sex = 1; // which half of the race the copy is of
     TimeRules rules = {};
+    // How many competitors, counted from the top of the list up to the first one without a
+    // combined time. They go into section 6, everybody behind them into section 7.
+    int classified = 0;
 };
 
 QString Cut(const QString &text, int n)
@@ -287,6 +291,16 @@
     return TrimBlanks(FormatTimeMs(ms, 12, TimePrecisionOf(c.header)));
 }
 
+// Stops at the first competitor without a combined time, so one with a time further down, as an
+// unsorted list may have, is not counted.
+int ClassifiedCount(const Context &c)
+{
+    int n = 0;
+    while (n < c.half.NumberComps && GetRunStatus(c.half.Comp[n + 1], CodeCombined, c.rules) == StatusTime)
+        ++n;
+    return n;
+}
+
 // One competitor's line of sections [6] and [7]; `rank` is the rank (or the list position that
 // gives a not-classified snowboarder's place points).
 void CompetitorLine(Lines &out, const Context &c, int position, const QString &status, const QString &rankOrGate,
@@ -336,6 +350,25 @@
     out.Line(fields);
 }
 
+// The classified competitors with their ranks. Returns the sum of their times in milliseconds.
+qint64 Section6(Lines &out, const Context &c)
+{
+    qint64 sum = 0;
+    int rank = 0;
+    out.Mark(6);
+    for (int position = 1; position <= c.classified; ++position) {
+        const qint32 time = RunTimeMs(c.half.Comp[position], CodeCombined, c.rules);
+        // Equal times share a rank and the next one skips: 60000, 60010, 60010 and 60020 ms give
+        // ranks 1, 2, 2 and 4.
+        if (position == 1 || time != RunTimeMs(c.half.Comp[position - 1], CodeCombined, c.rules))
+            rank = position;
+        sum += time;
+        CompetitorLine(out, c, position, QStringLiteral("QLF"), Num(rank), rank);
+    }
+    out.Mark(6);
+    return sum;
+}
+
 // Status text, gate text and what a not-classified competitor adds to the sum.
 struct NotClassified {
     QString Status;
@@ -377,6 +410,59 @@
         }
     }
     return n;
+}
+
+// Everybody behind the classified competitors. Returns what they add to the sum, in milliseconds.
+qint64 Section7(Lines &out, const Context &c)
+{
+    qint64 sum = 0;
+    out.Mark(7);
+    for (int position = c.classified + 1; position <= c.half.NumberComps; ++position) {
+        const NotClassified n = NotClassifiedOf(c.half.Comp[position], c.numRuns);
+        sum += n.Added;
+        // There is no rank here, so the list position is passed for the place points, and the
+        // gate text takes the rank's field.
+        CompetitorLine(out, c, position, n.Status, n.Gate, position);
+    }
+    out.Mark(7);
+    return sum;
+}
+
+// The summary; `sum` is what sections 6 and 7 returned, together.
+void Section50(Lines &out, const Context &c, qint64 sum)
+{
+    const HeaderDataType &h = c.header;
+    // The winner is simply the first in the list; an empty half gives 0 instead of reading a
+    // competitor who is not there.
+    const qint32 winner = c.half.NumberComps > 0 ? RunTimeMs(c.half.Comp[1], CodeCombined, c.rules) : 0;
+    out.Mark(50);
+    out.Line({QStringLiteral("1"), h.State});
+    // Milliseconds to hundredths. Times of 60000 and 61000 and one DNF in run 1 make 1120990, so
+    // 112099 goes to the text conversion.
+    out.Line({QStringLiteral("2"), Points(sum / 10), Points(winner / 10)});
+    const QString vertical = Num(h.StartElev - h.FinishElev);
+    out.Line({QStringLiteral("3"), vertical, vertical});
+    out.Mark(50);
+}
+
+void Section51(Lines &out, const Context &c)
+{
+    out.Mark(51);
+    out.Line(QStringList{QStringLiteral("1"), QStringLiteral("9")} + OfficialFields(c.officials.RaceAdmin));
+    out.Line(QStringList{QStringLiteral("1"), QStringLiteral("10")} + OfficialFields(c.officials.ChiefOfTC));
+    out.Mark(51);
+}
+
+// The trailer. It counts the whole document, so it has to be the last section written.
+void Section99(Lines &out)
+{
+    out.Mark(99);
+    // The opening mark is already counted; the 3 are this line, the "!EOF!" line and the closing
+    // mark. With 120 lines so far it writes 123. Another line in this section needs a higher
+    // number here.
+    out.Line({QStringLiteral("1"), Num(out.Count() + 3)});
+    out.Line({QStringLiteral("2"), QStringLiteral("!EOF!")});
+    out.Mark(99);
 }
 
 } // namespace
@@ -415,6 +501,8 @@
         c.sex = work.Sex();
         c.rules = TimeRulesOf(h);
         c.sexLetter = c.sex == 2 ? QStringLiteral("F") : QStringLiteral("M");
+        // Reads the list order and the time rules, so both have to be settled by now.
+        c.classified = ClassifiedCount(c);
 
         Lines out;
         Section1(out, h);
@@ -425,59 +513,13 @@
         if (!c.xc)
             Section5(out, c);
 
-        qint64 sum = 0;
-        // The winner is simply the first in the sorted list; an empty half gives 0 instead of
-        // reading a competitor who is not there.
-        const qint32 winner = half.NumberComps > 0 ? RunTimeMs(half.Comp[1], CodeCombined, c.rules) : 0;
-        // Declared outside the loops because section 7 goes on where section 6 stopped, so each
-        // competitor is written exactly once.
-        int position = 1;
-        out.Mark(6);
-        int rank = 0;
-        for (; position <= half.NumberComps; ++position) {
-            const CompetitorType &comp = half.Comp[position];
-            // The first competitor without a combined time ends section 6; everybody from there on
-            // goes into section 7.
-            if (GetRunStatus(comp, CodeCombined, c.rules) != StatusTime)
-                break;
-            const qint32 time = RunTimeMs(comp, CodeCombined, c.rules);
-            // Equal times share a rank and the next one skips: 60000, 60010, 60010 and 60020 ms
-            // give ranks 1, 2, 2 and 4.
-            if (position == 1 || time != RunTimeMs(half.Comp[position - 1], CodeCombined, c.rules))
-                rank = position;
-            sum += time;
-            CompetitorLine(out, c, position, QStringLiteral("QLF"), Num(rank), rank);
-        }
-        out.Mark(6);
-        out.Mark(7);
-        for (; position <= half.NumberComps; ++position) {
-            const NotClassified n = NotClassifiedOf(half.Comp[position], c.numRuns);
-            sum += n.Added;
-            // There is no rank here, so the list position is passed for the place points, and the
-            // gate text takes the rank's field.
-            CompetitorLine(out, c, position, n.Status, n.Gate, position);
-        }
-        out.Mark(7);
-
-        out.Mark(50);
-        out.Line({QStringLiteral("1"), h.State});
-        // Milliseconds to hundredths. Times of 60000 and 61000 and one DNF in run 1 make 1120990,
-        // so 112099 goes to the text conversion.
-        out.Line({QStringLiteral("2"), Points(sum / 10), Points(winner / 10)});
-        const QString vertical = Num(h.StartElev - h.FinishElev);
-        out.Line({QStringLiteral("3"), vertical, vertical});
-        out.Mark(50);
-        out.Mark(51);
-        out.Line(QStringList{QStringLiteral("1"), QStringLiteral("9")} + OfficialFields(c.officials.RaceAdmin));
-        out.Line(QStringList{QStringLiteral("1"), QStringLiteral("10")} + OfficialFields(c.officials.ChiefOfTC));
-        out.Mark(51);
-        out.Mark(99);
-        // The opening mark is already counted; the 3 are this line, the "!EOF!" line and the
-        // closing mark. With 120 lines so far it writes 123. Another line in this section needs a
-        // higher number here.
-        out.Line({QStringLiteral("1"), Num(out.Count() + 3)});
-        out.Line({QStringLiteral("2"), QStringLiteral("!EOF!")});
-        out.Mark(99);
+        // Two statements, because both calls append lines and the operands of one addition may be
+        // evaluated in either order.
+        const qint64 classifiedSum = Section6(out, c);
+        const qint64 notClassifiedSum = Section7(out, c);
+        Section50(out, c, classifiedSum + notClassifiedSum);
+        Section51(out, c);
+        Section99(out);
         return out.Take();
     });
 }
